The tests that write an over-long text and expect the server to refuse it each spell out the same scaffolding: attempt the write, fail with "accepted" if it goes through, otherwise inspect the DbError. State that pattern once, so that each case shows only its write and its expectations. Keep every existing check, and let a failure still tell which write it concerns.

The same control flow stands three times: once in expectServerLimit, for a value that goes past the column's limit, and twice in the adrfirm test, for a direct UPDATE and for rs.update(). Each copy opens a try, performs one write, calls ADD_FAILURE() << "accepted" and then catches const DbError & to run its expectations. Only the write and the expectations differ. The ADD_FAILURE line is the part that matters most and is the easiest to forget: a copy without it would pass silently when the server accepts the text.

I want one static helper in the fixture, expectRefused, that takes the write and the check as callables and owns the try, the ADD_FAILURE and the catch. It can be a member template, because the callables are lambdas of different types and need no type erasure. The alternative is EXPECT_THROW, but that macro discards the exception, and all three places have to look at message(), and some at tooLongColumn(), detail() or text() too. Returning the error as an optional would also work, but then every caller would need its own test for an empty result, which brings back part of the repetition.

Moving ADD_FAILURE into a shared function has one cost: its reported line is the helper's, no longer the line of the write that was accepted. In the adrfirm test that would leave the two writes indistinguishable. The helper therefore also takes a short name for the write and puts it into SCOPED_TRACE. The expectations themselves stay in lambdas at the call site, so their own line numbers still point to the right test, and they gain the same trace.

Take the direct UPDATE that binds firm101. While the server refuses it, the present catch block compares e.message() with expected, whose text names 100 characters, and then examines detail() and text(). With the helper the same three expectations run on the same error. If the server accepted the value instead, the present code reports "accepted" at that try block; the new code reports "accepted" from the helper, with "direct UPDATE" in the trace. An accepted rs.update() would likewise carry "recordset update".

Exceptions of other types are still not caught, so they leave the helper and fail the test as they do now. The order in the adrfirm test also has to hold: the recordset is opened after the refused statement, setValue stays outside the checked write, and the final scalar still reads the stored Firma after both refusals. Because the lambdas capture by reference and run at once inside the call, nothing outlives its scope. The cases need no new expectations, since the existing ones already pin down the column name, the limit in the message and the driver's words kept in detail().

@@ -53,12 +53,25 @@
                                                                                  : QString(int(n / 2), u'ž');
         c.execute(QStringLiteral("UPDATE `%1` SET `%2` = ?").arg(table, col.column), {czech});
         EXPECT_EQ(c.scalar(QStringLiteral("SELECT `%2` FROM `%1`").arg(table, col.column)).toString(), czech);
+        expectRefused("value past the limit", [&] {
+            c.execute(QStringLiteral("UPDATE `%1` SET `%2` = ?").arg(table, col.column), {czech + u'a' + u'b'});
+        }, [&](const DbError &e) {
+            EXPECT_EQ(e.tooLongColumn(), col.column);
+            EXPECT_TRUE(e.message().contains(col.limit.describe())) << e.what();
+        });
+    }
+
+    // Runs a write that must be refused and gives its error to `check`;
+    // `what` names the write in the trace of a failure.
+    template <class Write, class Check>
+    static void expectRefused(const char *what, const Write &write, const Check &check)
+    {
+        SCOPED_TRACE(what);
         try {
-            c.execute(QStringLiteral("UPDATE `%1` SET `%2` = ?").arg(table, col.column), {czech + u'a' + u'b'});
+            write();
             ADD_FAILURE() << "accepted";
         } catch (const DbError &e) {
-            EXPECT_EQ(e.tooLongColumn(), col.column);
-            EXPECT_TRUE(e.message().contains(col.limit.describe())) << e.what();
+            check(e);
         }
     }
 };
@@ -105,22 +118,20 @@
     const QString expected = QStringLiteral(
         "Text pro sloupec „Firma“ je delší, než databáze dovolí (nejvýše 100 znaků). Zkraťte jej a uložte znovu.");
     // A direct statement: the table it writes names the limit.
-    try {
+    expectRefused("direct UPDATE", [&] {
         c.execute(QStringLiteral("UPDATE adrfirm SET `Firma` = ?"), {firm101});
-        ADD_FAILURE() << "accepted";
-    } catch (const DbError &e) {
+    }, [&](const DbError &e) {
         EXPECT_EQ(e.message(), expected);
         EXPECT_TRUE(e.detail().contains(QLatin1String("Data too long"))) << e.detail().toStdString();
         EXPECT_FALSE(e.text().contains(QLatin1String("MariaDB")));
-    }
+    });
     // A recordset's guarded update of its row.
     Recordset rs = c.openRecordset(QStringLiteral("SELECT * FROM adrfirm"));
     rs.setValue(QStringLiteral("Firma"), firm101);
-    try {
+    expectRefused("recordset update", [&] {
         rs.update();
-        ADD_FAILURE() << "accepted";
-    } catch (const DbError &e) {
+    }, [&](const DbError &e) {
         EXPECT_EQ(e.message(), expected);
-    }
+    });
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT `Firma` FROM adrfirm")).toString(), QStringLiteral("Lach-Ner"));
 }
